The targets for hostile inputs, 5 s and 300 MB with exit code 0 or 1, exist only as a comment at the head of the benchmark. A run that misses them looks like any other and still ends with 0, so a script cannot use it to catch a regression.

Add a `--check-targets` option. With it, each case that misses is labelled with what it missed, and the program ends with 1 if any did. The GIF output case has no time target. A child process that could not be started must not report exit code 0. Without the option, the program still ends with 0.

The comment at the head states real targets: a picture or recording input converts or is refused within 5 s and 300 MB, and exit codes 0 and 1 both count. Nothing in the program compares a measurement with them. `report` sets the iteration time and stores `cpu_s`, `peak_MB` and `exit` as counters, and `main` returns 0 whatever those values are. Someone has to read the table and remember the limits.

I want the judgement to be opt-in. A benchmark is also run just to look at numbers, sometimes on a slow or busy machine, and a non-zero exit there would surprise whoever runs it today. So `--check-targets` switches the comparison on, and without it `report` stores the same time and counters as before and `main` still returns 0.

Take a case with 7.5 s of wall time, 3.2 s of CPU time, a peak of 410 MB and exit code 0. At present the row shows those numbers and the program ends with 0. With the option, the row also carries the label "missed: memory" and the program ends with 1. The time is not reported as missed, and the reason lies in which time I compare.

The head comment treats CPU time as a stand-in for the wall time of an idle machine when other work shares this one. Comparing wall time alone would therefore fail a case because of its neighbours. CPU time alone has the opposite flaw: it sums over threads, so a process that works on several threads at once can use more CPU time than wall time. I take the smaller of the two. If either one is within 5 s, an idle machine would probably have finished the case in that time as well. The price is that a process that mostly sleeps passes on its low CPU time, which I accept because these inputs are built to cost computation and memory.

The comparisons are strict, so exactly 5 s or exactly 300 MB still holds, in keeping with the word "within" in the comment. The exit check accepts 0 and 1 and rejects everything else. That covers 127, which the child in `convertCase` returns when `execv` fails, and -1, which `inChild` gives for a process that did not exit normally. Without this check, a missing converter would look like a very fast and very small success.

The GIF output of the largest recording needs different treatment. The comment says that its time is bounded by the 64 MiB limit, not by 5 s, so a run of 20 s at 120 MB with exit code 1 is legitimate. Under the ordinary target it would be labelled "missed: time". I pass `CostTarget::MemoryOnly` for that case, and it then gets no label. The comment gives no separate memory figure for it, so I hold it to the same 300 MB and say so beside the constants. A two-valued enum is enough here, because a struct of limits per case would invite numbers that the comment does not state.

There is one trap in the measurement itself. The exit code is derived from `status` alone. If `fork` fails, `child` is -1 and there is no process to wait for, so `status` probably still has its initial value of zero, which decodes as a normal exit with code 0. The cost would be close to nothing as well, and the check would pass a case that never ran. Requiring `child > 0` before decoding `status` leaves -1 in that situation. This is the only difference that shows without the option: the `exit` counter reads -1 for a failed fork.

For showing a miss I considered `SkipWithError`, but it marks the run as an error, and the reporters then leave out the measurements, which are what one wants to see at that moment. `SetLabel` keeps the row intact and adds the reason to it. Several misses are joined in one label, for example "missed: time, memory". The overall result is a flag that is only ever set, so a later case that holds cannot hide an earlier miss, and repetitions of one case are covered in the same way.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Both can therefore be combined, and a filter simply restricts the judgement to the cases that run. The return value is used only after `Shutdown` and the removal of the temporary folder, so a failing run cleans up like a passing one.

A test of the comparison should pin down the edges: 5 s and 300 MB exactly hold, a long wall time with a short CPU time holds, exit codes 127 and -1 miss, and a slow run misses under `TimeAndMemory` but not under `MemoryOnly`. It should also confirm that the same costs without the option give no label and a final 0.

@@ -7,7 +7,9 @@
 // idle machine when others share this one. Targets: every picture or
 // recording input converts or is refused within 5 s and 300 MB (exit 0 or 1
 // both count); the GIF output of the largest recording is bounded in
-// memory, and in time by its 64 MiB limit.
+// memory, and in time by its 64 MiB limit. With --check-targets each case is
+// held to these: one that misses is labelled with what it missed, and the
+// program then ends with 1.
 #include "QuietPrompts.h"
 #include "app/MainForm.h"
 #include "dialogs/ImportPreviewDialog.h"
@@ -66,7 +68,8 @@
     cost.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     cost.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    cost.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a child (fork failed) status says nothing.
+    cost.exitCode = child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return cost;
 }
 
@@ -109,16 +112,54 @@
     return out;
 }
 
-void report(benchmark::State& state, const ProcessCost& cost)
+// The targets named at the head of this file. The GIF output of a recording
+// is held to the same memory but to no time: its size limit ends it.
+constexpr double kTargetSeconds = 5;
+constexpr double kTargetPeakMb = 300;
+enum class CostTarget { TimeAndMemory, MemoryOnly };
+
+bool checkTargets = false;   // --check-targets was given
+bool targetMissed = false;   // by any case so far, while targets are checked
+
+// What a case missed, as its label; empty when it held its target.
+std::string missedTargets(const ProcessCost& cost, CostTarget target)
+{
+    std::string missed;
+    const auto add = [&missed](const char* what) {
+        missed += missed.empty() ? "missed: " : ", ";
+        missed += what;
+    };
+    // Other programs lengthen the wall time, threads add up in the CPU time:
+    // the smaller one is nearer to the wall time of an idle machine.
+    const double seconds = std::min(cost.seconds, cost.cpuSeconds);
+    if (target == CostTarget::TimeAndMemory && seconds > kTargetSeconds)
+        add("time");
+    if (cost.peakMb > kTargetPeakMb)
+        add("memory");
+    if (cost.exitCode != 0 && cost.exitCode != 1)
+        add("exit");
+    return missed;
+}
+
+void report(benchmark::State& state, const ProcessCost& cost,
+            CostTarget target = CostTarget::TimeAndMemory)
 {
     state.SetIterationTime(cost.seconds);
     state.counters["cpu_s"] = cost.cpuSeconds;
     state.counters["peak_MB"] = cost.peakMb;
     state.counters["exit"] = cost.exitCode;
+    if (!checkTargets)
+        return;
+    const std::string missed = missedTargets(cost, target);
+    if (!missed.empty()) {
+        state.SetLabel(missed);
+        targetMissed = true;
+    }
 }
 
 void convertCase(benchmark::State& state, const std::string& input, const std::string& output,
-                 std::vector<std::string> options = {})
+                 std::vector<std::string> options = {},
+                 CostTarget target = CostTarget::TimeAndMemory)
 {
     std::vector<std::string> args{LUMIDOT_CONVERT, input, (folder() / output).string()};
     args.insert(args.end(), options.begin(), options.end());
@@ -130,7 +171,7 @@
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
             return 127;
-        }));
+        }), target);
     }
 }
 
@@ -226,7 +267,8 @@
 // passes 64 MiB, the memory that of a few pictures throughout.
 void BM_GifOutputOfTheLargestColourRecording(benchmark::State& state)
 {
-    convertCase(state, write("colours-for-gif.syx", largestColourFile()), "colours.gif");
+    convertCase(state, write("colours-for-gif.syx", largestColourFile()), "colours.gif", {},
+                CostTarget::MemoryOnly);
 }
 BENCHMARK(BM_GifOutputOfTheLargestColourRecording)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -236,9 +278,14 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own flags out of argv.
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) == "--check-targets")
+            checkTargets = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(folder(), ignored);
-    return 0;
-}
+    return targetMissed ? 1 : 0;
+}
